String fields in the recorded ROS messages are written byte for byte, even when the bytes are not valid UTF-8. Readers that decode strings as UTF-8, such as Python ones, can then fail on the whole message because of one bad byte. Each invalid byte should be recorded as a question mark instead, with valid text and the encoded string length unchanged, so the recording stays readable.

Cdr::String writes the length, copies the bytes of value into out_ with a plain insert, and appends the NUL. Nothing looks at what those bytes are. The frame ids that the recorder passes are probably plain ASCII constants, but a diagnostic also has a name, a message, a hardware id and key/value pairs, and some of that text probably comes from a device or the operating system. A Latin-1 byte or a character cut in half there ends up in the recording, and a reader that decodes strictly rejects it long after the session is over.

I put the repair in Cdr::String rather than in the diagnostic encoder, because any string field written through it is then covered, and no signature has to change. Throwing an exception would be the wrong trade, since losing a message is worse than losing one character. For the replacement I choose '?' over U+FFFD. U+FFFD takes three bytes in UTF-8, so the length would have to be computed after the repair. One '?' per bad byte keeps value.size() + 1 correct, and the padding of the fields that follow does not move. It also lets me keep the existing insert and overwrite single bytes in place.

Take "caf" followed by the byte E9, which is Latin-1 for é. Today the length is 5 and the bytes are 63 61 66 E9 00. With the change the length is still 5 and the bytes are 63 61 66 3F 00. The same word in proper UTF-8 ends in C3 A9. It has length 6 and comes out as 63 61 66 C3 A9 00 both today and afterwards.

The check needs more than a look at the lead byte. Utf8Length therefore returns 0 for a stray continuation byte, for a sequence that runs past the end of the string, and for a lead byte without enough continuation bytes after it. It also rejects the forms that strict decoders refuse: overlong encodings, surrogates, and values above U+10FFFF. After a bad byte the scan moves on by only one, so a valid character right behind it survives. A truncated E2 82 becomes two question marks. The scan reads value and not the copy in out_, so a replacement cannot influence how later bytes are judged. The size comparison comes before any continuation byte is read, so the helper stays inside the string.

An empty string skips the loop and still takes 5 bytes, and ASCII passes through untouched, so the existing recorder tests, which encode with the frame ids "a" and "", should keep their expected bytes. A NUL inside a string counts as a valid one-byte character and is still copied as it is. A test should pin down the E9 example, an unchanged two-byte, three-byte and four-byte character, a sequence truncated at the end of the string, and one case each for an overlong form and a surrogate. It is also worth encoding a diagnostic with a bad byte in its name and checking that the message after it starts at the same offset as with valid text of equal size.

@@ -56,6 +56,28 @@
 // above, the first F64 pads 17 up to 24.
 void Vector(Cdr& cdr, const Vector3f& value) {
     for (float component : value) cdr.F64(component);
+}
+
+// The number of bytes in the valid UTF-8 character that starts at text[at], or 0 if none does.
+// Examples: 1 for 'a', 2 for C3 A9, 0 for a lone E9.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads restrict the second byte further.
+    const std::uint8_t second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -179,10 +201,17 @@
 }
 
 // An empty string still takes 5 bytes: a length of 1 and the NUL. No padding follows, and the next
-// aligned field adds it.
+// aligned field adds it. Each byte that is not part of valid UTF-8 is written as '?', because
+// strict readers reject such strings; one byte for one byte, so the length stays the same.
 void Cdr::String(const std::string& value) {
     U32(static_cast<std::uint32_t>(value.size() + 1));
+    const std::size_t start = out_.size();
     out_.insert(out_.end(), value.begin(), value.end());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = Utf8Length(value, at);
+        if (length == 0) out_[start + at] = '?';
+        at += length == 0 ? 1 : length;
+    }
     out_.push_back(0);
 }
 
